When WinExec cannot start a program, almost every failure comes back as ERROR_FILE_NOT_FOUND. A command line whose folder does not exist, a file that is there but may not be executed, and a start that fails for lack of rights or memory all look like a missing file, so the user goes looking for the wrong fault. WinExec should tell these cases apart in its result, and GetLastError should agree with it for the program lookup. Failures must stay at 31 or below, and a bare program name that is not found must still report ERROR_FILE_NOT_FOUND.

WinExec can fail in two stages once it has a program name. First, SearchPath::findProgram may return an empty string, and the code then sets ERROR_FILE_NOT_FOUND and returns it. Second, ProcessObject::start may return null, and the code then reads GetLastError but keeps only ERROR_BAD_FORMAT, turning every other value into ERROR_FILE_NOT_FOUND. In both stages the caller mostly learns that a file is missing, whatever actually went wrong.

The first stage loses information because findProgram has only one way to say no. Its contract is an empty string when nothing executable is found, which covers a missing file, a missing folder and a file without execute permission. The second stage is worse in one respect: a more exact code may already be available, and the return statement throws it away. If start fails with ERROR_ACCESS_DENIED, WinExec returns 2 while GetLastError still says 5, so the two answers contradict each other.

Two inputs show the first stage. Take "/no/such/tool --fast" on a machine without a /no folder. Today findProgram gives nothing, and both the result and the last error are 2, ERROR_FILE_NOT_FOUND. With the new code both are 3, ERROR_PATH_NOT_FOUND. Now take a command line that names /tmp/tool, a regular file without any execute bit. Today that also gives 2, although the file is plainly there; with the new code it gives 5, ERROR_ACCESS_DENIED.

I put the diagnosis of the first stage into a helper, missingProgramError, which runs only after findProgram has failed. Checking the path before the search would be the wrong order, because findProgram also accepts variants of a name: "regsvr32.exe" matches "regsvr32" as well. An early check could therefore reject a program that the search would have found. Looking at the path afterwards leaves successful starts on the same route as before and costs extra system calls only on failure.

A name without a slash has to keep ERROR_FILE_NOT_FOUND. Such a name is looked for in several folders, including the PATH, so no single folder can be called missing and no single file can be called forbidden. The helper returns at once in that case. This also keeps "no-such-program.exe /s" at 2, which satisfies the existing ProcessTest expectation that the result is at most 31.

For a name with a slash, the helper calls stat on the name as typed. If that succeeds on a regular file, findProgram has passed the file over, most probably because it lacks execute permission, so ERROR_ACCESS_DENIED is the useful answer. A directory is not a program, so naming one keeps ERROR_FILE_NOT_FOUND. If stat fails with EACCES, a folder on the way may not be searched, and that is also a question of rights. I read errno immediately after the failing call, before the second stat can overwrite it.

In the remaining case the file cannot be reached, and the folder decides which code applies. I keep the trailing slash when I cut the folder out of the name. For "/tool" that asks about "/" and not about an empty string, which stat would reject and which would wrongly read as a missing folder. The slash also helps when the supposed folder is really a file: for "/tmp/tool/x", where /tmp/tool is a file, stat on "/tmp/tool/" fails, so the result is ERROR_PATH_NOT_FOUND. A dangling symbolic link in an existing folder still gives ERROR_FILE_NOT_FOUND.

For the second stage I considered returning whatever GetLastError gives. That is unsafe, because some codes lie above 31, ERROR_INVALID_PARAMETER at 87 for example, and a caller would take such a result for success. Zero would be unclear too, since WinExec already returns 0 for a null command line. So startFailureResult passes on four named codes, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_BAD_FORMAT, all of which are 11 or less, and falls back to ERROR_FILE_NOT_FOUND for everything else. The last error stays as start left it. Which of these codes start really sets still has to be checked, but the mapping is right for any of them.

The change is noticeable to callers that compare the result with ERROR_FILE_NOT_FOUND exactly. HyperlinkLabel returns the value of WinExec to its own caller as an INT_PTR, so the finer codes travel one level further there; code that only checks for a value above 31 behaves as before. No declaration changes, and a comment above WinExec now states what the result means. The only new needs are the headers for errno and stat.

Tests should pin down the result and GetLastError together for a path in a missing folder, a missing file in an existing folder, and a regular file with its execute bits cleared, expecting 3, 2 and 5. A directory given as the program and a bare unknown name should both still give 2. The file without execute bits works as a case even when the tests run as root, since root cannot execute it either. The folder without search permission does not, because root passes that check, so that case has to be skipped for root.

@@ -6,8 +6,10 @@
 #include "platform/kernel/ProcessObject.h"
 #include "platform/kernel/SearchPath.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <iterator>
 #include <string>
@@ -64,6 +66,46 @@
     publish(std::move(values));
 }
 
+// Tells why findProgram gave nothing for a program name.
+DWORD missingProgramError(const std::string& name)
+{
+    // A name without a folder is looked for in several places, so no single folder or file is to
+    // blame.
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0) {
+        // A regular file that findProgram passed over is one that may not be executed.
+        if (S_ISREG(info.st_mode))
+            return ERROR_ACCESS_DENIED;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // A folder on the way may not be searched.
+    if (errno == EACCES)
+        return ERROR_ACCESS_DENIED;
+    // The slash stays on the folder, so "/tool" asks for "/" and not for an empty name.
+    const std::string folder = name.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &info) != 0)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// What WinExec returns when a start fails with the given error. Only codes known to be 31 or less
+// are passed on, because a larger one would read as success.
+UINT startFailureResult(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_BAD_FORMAT:
+        return error;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 } // namespace
 
 void SetProcessArguments(int argc, char** argv)
@@ -164,6 +206,8 @@
     return TRUE;
 }
 
+// A failed call returns 0 for a null command line and otherwise an error code of 31 or less that
+// tells a missing file, a missing folder, a refused start, too little memory and a bad format apart.
 UINT WinExec(LPCSTR commandLine, UINT /*showCommand: programs here have no window to hide*/)
 {
     if (!commandLine) {
@@ -178,17 +222,17 @@
     }
     const std::string program = lumo::SearchPath::findProgram(arguments.front());
     if (program.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return ERROR_FILE_NOT_FOUND;
+        const DWORD error = missingProgramError(arguments.front());
+        SetLastError(error);
+        return error;
     }
     // start places the program's resolved path first in argv, so the typed name is removed here
     // and not passed twice.
     arguments.erase(arguments.begin());
     // The process object is dropped at once; it collects the child later.
     if (!lumo::ProcessObject::start(program, arguments, nullptr)) {
-        const DWORD error = GetLastError();
-        // Every start failure other than a bad format reads as file not found.
-        return error == ERROR_BAD_FORMAT ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND;
+        // The last error stays as start set it, even where the result is less exact.
+        return startFailureResult(GetLastError());
     }
     // Any value above 31 means success.
     return 33;
